When the connection drops during a run, the station goes on with whatever database answers the same connection text next. After a failover or a changed address that may be another database, which then hands out serial numbers and receives the waiting outcomes. It may also be a read-only standby, or a copy that lost the latest reservations and gives the same numbers out again. After a reconnect a run should go on only with the database it opened, otherwise count it as away and say why, and not repeat numbers it already took. Leftover reservations should be read under the same rule.

The run picks its database once. ChooseSpool asks the server for its system identifier and the name of the current database, and makes the spool's file name from these two and the number space. From then on spool_ stands for one particular database. Nothing compares a later connection with it.

Two places connect again during a run. Reachable calls connection_.Reconnect() and, if that returns no reason, clears away_, measures the clock and calls DrainLocked. Run does it more quietly: when a statement comes back Away and the connection is closed, it reconnects and repeats the statement. Both take an empty reason from Reconnect as proof that the run can go on, but it only proves that some server accepted the connection text.

That text can name several hosts, or a host name that moves to another machine. Suppose the run opens a database on a server with system identifier 7300000000000000001, and after an outage the same text leads to a server with 7300000000000000002 that also has these tables. At present Reachable sets away_ to false and drains the first database's spool into the second. The next reservation takes its number from the second one as well. With the new check the path computed from the second identity differs from spool_.Path(), so Reachable stays away and the outcomes stay in their file.

The identity check needs no new state, because the spool path is already a digest of exactly what has to match. I move its computation into SpoolPathOf, with the same key, hash and length of 20 hex digits, so existing spool files keep their names. ChooseSpool uses it to choose the file, and the check after a reconnect uses it to compare. A separate copy of the identity would need a new member and could drift from the spool's name.

The system identifier alone does not settle the matter. A physical standby has the same identifier and database name as its primary, so it passes the comparison, yet it refuses every write while it is in recovery. Whether such a refusal counts as Away or Failed is decided in the connection class, and I would have to check that; if it is Failed, a short failover probably stops the line. Asking pg_is_in_recovery() in the same query avoids the question: a standby counts as away until it is promoted.

The third case is a promoted standby, or a server restored from a physical backup, that lacks the last transactions. It is the right database by identity and it takes writes, but its next_number is behind. Say the run has taken numbers up to 105 and the copy's next_number is 101. The present code would accept 101 on the next reservation, and a second chip would carry it. StepPastTaken sets next_number to 106 first, because 101 is not above 105. If next_number is already 106, the WHERE clause matches no row and nothing changes.

I prefer moving the number space forward to refusing such a copy. A refusal would keep the station waiting for something that never happens, and restarting the run would forget which numbers it took. The statement only ever raises next_number, so several stations reconnecting in any order leave it past the highest number that any of them took. It cannot undo a reservation that another station makes before this one is back.

For this the run must remember its highest number even after the chip is finished. RecordOutcome currently erases a number from reservedHere_ once the outcome is written, so a run that is idle between chips could have an empty set just when it needs the maximum. I keep the numbers instead. The set then grows by one entry per numbered chip, which is small for a production run, and OpenReservations benefits too: a copy that lost an outcome does not present this run's own number as an earlier run's leftover.

The checks go into one function, WhyNotGoOn, which returns a reason or an empty string like the other helpers. Reachable calls it right after Reconnect and before MeasureClock and DrainLocked, so neither the clock offset nor the spool touches a database that has not passed. If the identity query itself fails, its error is the reason and the station stays away. That is deliberate, since a database that cannot be identified should not receive outcomes.

Run needs the same check, because its second try can be a reservation. If Reconnect fails it still returns the first result, so the message for an ordinary outage stays what it is. If the connection succeeds but WhyNotGoOn objects, Run returns an Away result with that reason and no rows. Its callers hand the result to Went, which probably marks the station away just as for any lost connection. I also call MeasureClock there, because this is a new connection and possibly a different machine with its own clock.

After a rejected reconnect, connection_ is open but leads to the wrong place, so away_ is what protects the run. The first test in Reachable already requires !away_, and the next attempt reconnects from scratch. OpenReservations bypasses this today by using connection_ directly, and it would read leftovers from the wrong database. It now goes through Reachable first. As a side effect, a station that was away may reconnect there and find its leftovers, where it used to return an empty list.

One smaller thing belongs here. Reachable can return false because the connection fails during DrainLocked, and in that case it leaves error untouched. Since the second try inside the drain can now find another database, the caller should learn the reason, so I copy awayReason_ into error before returning.

An object whose Open never got as far as choosing a spool has an empty path and therefore nothing to compare with; WhyNotGoOn returns at once there and the behaviour stays as it is. A database dropped and created again under the same name on the same server also keeps the same identity, and this check does not tell the two apart. A reservation whose reply was lost is not in reservedHere_ either, so it does not count towards the highest number.

The tests should put a switchable address in front of two databases. After the switch, MayStartChip and Reserve must report Away with a reason, RecordOutcome must leave its row in the spool, and the second database must have received nothing; after switching back, FlushSpool must reach 0. Another test takes some numbers, records their outcomes, lowers next_number directly, ends the session on the server and expects the next Reserve to give the number after the highest one taken. The same test without lowering next_number pins down that an ordinary dropped connection skips no number.

@@ -19,6 +19,11 @@
 // Ask a database that went away at most this often; a station that waits for
 // it keeps asking for a number, and each ask must not block the others.
 constexpr std::chrono::milliseconds ReconnectPause{1000};
+
+// Which database answers, and whether it is a standby that takes no writes.
+const char* const TellDatabase = R"sql(
+SELECT system_identifier::text, current_database(), pg_is_in_recovery()::text FROM pg_control_system()
+)sql";
 
 // One statement, one transaction: the number leaves the space and its row is
 // written together, or neither happens.
@@ -30,6 +35,15 @@
 INSERT INTO vetlis_chips (number_space, serial, reserved_at, station_host, port, programmer)
 SELECT $1, serial, now(), $3, $4, $5 FROM taken
 RETURNING serial::text
+)sql";
+
+// A standby promoted in its server's place, or a server restored from a
+// backup, has the same system identifier but may have lost the last numbers
+// taken: the number space steps past the highest one this run took ($2). One
+// that is past it already stays as it is.
+const char* const StepPastTaken = R"sql(
+UPDATE vetlis_number_spaces SET next_number = $2::numeric + 1
+WHERE name = $1 AND next_number <= $2::numeric
 )sql";
 
 // The first outcome of a number wins; only a reservation closed as unknown
@@ -105,6 +119,63 @@
     return QByteArray::number(static_cast<qulonglong>(number));
 }
 
+// The database that a connection leads to.
+struct DatabaseIdentity {
+    QString System;         // the server's system identifier; its standbys share it
+    QString Name;
+    bool Standby = false;   // follows another server and takes no writes
+};
+
+// The reason when the database does not tell.
+QString ReadIdentity(DatabaseConnection& connection, DatabaseIdentity& identity)
+{
+    const StatementResult told = connection.Run(TellDatabase);
+    if (!told.Done())
+        return told.Error();
+    identity.System = told.Text(0, 0);
+    identity.Name = told.Text(0, 1);
+    identity.Standby = told.Text(0, 2) == QLatin1String("true");
+    return {};
+}
+
+// One file for each database and number space. The name must stay the same
+// from version to version: outcomes may wait under it.
+QString SpoolPathOf(const DatabaseSetup& setup, const DatabaseIdentity& identity)
+{
+    const QByteArray key =
+        (identity.System + QLatin1Char('\n') + identity.Name + QLatin1Char('\n') + setup.NumberSpace).toUtf8();
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(20));
+    return QDir(setup.SpoolFolder).filePath(name + QStringLiteral(".spool"));
+}
+
+// The same connection text may lead to another server after a while: a list
+// of hosts, a name that moved, a standby in its primary's place. Why the run
+// must not go on with the database that answers now; empty when it is the one
+// whose spool was chosen, takes writes and is past the numbers already taken.
+QString WhyNotGoOn(DatabaseConnection& connection, const DatabaseSetup& setup, const OutcomeSpool& spool,
+                   const std::set<std::uint64_t>& taken)
+{
+    // No database was chosen yet: nothing to compare with.
+    if (spool.Path().isEmpty())
+        return {};
+    DatabaseIdentity identity;
+    if (const QString error = ReadIdentity(connection, identity); !error.isEmpty())
+        return error;
+    if (SpoolPathOf(setup, identity) != spool.Path())
+        return QStringLiteral("%1 now leads to another database (\"%2\", system identifier %3) than the one this run "
+                              "opened: the run waits for that one, and its outcomes are kept in %4")
+            .arg(DescribeConnection(setup.Connection), identity.Name, identity.System, spool.Path());
+    if (identity.Standby)
+        return QStringLiteral("%1 now leads to a standby that takes no writes: the run waits until it is promoted or "
+                              "its primary answers, and its outcomes are kept in %2")
+            .arg(DescribeConnection(setup.Connection), spool.Path());
+    if (taken.empty())
+        return {};
+    const StatementResult stepped =
+        connection.Run(StepPastTaken, {setup.NumberSpace.toUtf8(), Number(*taken.rbegin())});
+    return stepped.Done() ? QString() : stepped.Error();
+}
+
 } // namespace
 
 DatabaseRecords::DatabaseRecords(DatabaseSetup setup) : setup_(std::move(setup)), spool_(QString())
@@ -118,17 +189,12 @@
 // is the same database by its system identifier and name.
 QString DatabaseRecords::ChooseSpool()
 {
-    const StatementResult identity =
-        connection_.Run("SELECT system_identifier::text, current_database() FROM pg_control_system()");
-    if (!identity.Done())
-        return identity.Error();
-    const QString system = identity.Text(0, 0);
-    const QString database = identity.Text(0, 1);
-    const QByteArray key = (system + QLatin1Char('\n') + database + QLatin1Char('\n') + setup_.NumberSpace).toUtf8();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(20));
+    DatabaseIdentity identity;
+    if (const QString error = ReadIdentity(connection_, identity); !error.isEmpty())
+        return error;
     const QString named = QStringLiteral("%1 (system identifier %2, number space \"%3\")")
-                              .arg(DescribeConnection(setup_.Connection), system, setup_.NumberSpace);
-    spool_ = OutcomeSpool(QDir(setup_.SpoolFolder).filePath(name + QStringLiteral(".spool")), named);
+                              .arg(DescribeConnection(setup_.Connection), identity.System, setup_.NumberSpace);
+    spool_ = OutcomeSpool(SpoolPathOf(setup_, identity), named);
     return {};
 }
 
@@ -272,7 +338,12 @@
         return false;
     }
     lastAttempt_ = now;
-    if (const QString reason = connection_.Reconnect(); !reason.isEmpty()) {
+    QString reason = connection_.Reconnect();
+    if (reason.isEmpty())
+        reason = WhyNotGoOn(connection_, setup_, spool_, reservedHere_);
+    // The connection may be open and lead elsewhere: while away_ is set,
+    // nothing uses it and the next attempt connects anew.
+    if (!reason.isEmpty()) {
         away_ = true;
         awayReason_ = error = reason;
         return false;
@@ -281,6 +352,9 @@
     MeasureClock();
     QString spoolError;
     DrainLocked(spoolError);
+    // Lost again while the spool was written.
+    if (away_)
+        error = awayReason_;
     return !away_;
 }
 
@@ -303,12 +377,19 @@
 // that from a database that is away. Neither statement run through here
 // does harm twice: an outcome is written once, and a reservation whose reply
 // was lost leaves its number reserved without an outcome, as a crash would.
+// The second try goes to the database this run opened or is not made: another
+// one that answers in its place counts as away.
 StatementResult DatabaseRecords::Run(const char* statement, const QList<QByteArray>& parameters)
 {
     StatementResult result = connection_.Run(statement, parameters);
-    if (result.What() == StatementResult::Status::Away && !connection_.Connected() && connection_.Reconnect().isEmpty())
-        return connection_.Run(statement, parameters);
-    return result;
+    if (result.What() != StatementResult::Status::Away || connection_.Connected())
+        return result;
+    if (!connection_.Reconnect().isEmpty())
+        return result;
+    if (const QString reason = WhyNotGoOn(connection_, setup_, spool_, reservedHere_); !reason.isEmpty())
+        return StatementResult(StatementResult::Status::Away, reason, nullptr);
+    MeasureClock();
+    return connection_.Run(statement, parameters);
 }
 
 // Two PCs cloned from one image share a host name and port names, and an
@@ -318,13 +399,16 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<OpenReservation> open;
+    // Another database's reservations are not this station's to close.
+    QString error;
+    if (!Reachable(error))
+        return open;
     const StatementResult rows = connection_.Run(
         "SELECT serial::text, station_host, port, programmer FROM vetlis_chips "
         "WHERE number_space = $1 AND result IS NULL AND serial IS NOT NULL AND station_host = $2 "
         "AND programmer = $3 ORDER BY serial",
         {setup_.NumberSpace.toUtf8(), Name(station.Host.isEmpty() ? setup_.Host : station.Host),
          Name(station.Programmer)});
-    QString error;
     if (Went(rows, error) != Status::Done)
         return open;
     for (int i = 0; i < rows.Rows(); ++i) {
@@ -426,11 +510,10 @@
     QString away;
     if (Reachable(away)) {
         const Status status = WriteRow(row, true, error);
-        if (status == Status::Done) {
-            if (chip.Serial)
-                reservedHere_.erase(*chip.Serial);
+        // The number stays in reservedHere_ with its outcome on record: a copy
+        // of the database that lost both must not hand it out again.
+        if (status == Status::Done)
             return Status::Done;
-        }
         if (status == Status::Failed) {
             // Refused by the server: kept here all the same, and the line stops.
             const QString spoolError = spool_.Append(row);
